The opening comment of the cloud sync tests says that device B pulls, edits and uploads back, but the tests do not follow that return trip: B's work never reaches the cloud and then A. A fault that shows only on the way back would go unnoticed, such as a false conflict, a text sent back unchanged or a chapter that arrives twice.

Please cover it. The two devices should take turns writing one chapter, with and without a pull in the writer's run. A chapter added and one renamed on B should reach A. After a full pull, B should send no text back.

The opening comment promises a round trip: A writes and uploads, then B pulls, edits and uploads back. The full-pull test stops halfway. It pulls on B several times and ends with `QVERIFY(!b->isNeedUpload())`, which is a statement about B's own flag. It never asks B to upload, and it never lets A pull afterwards.

The return trip matters because the two devices do not reach the same state by the same road. A's chapters get their cloud fields from an upload, while B's get them from a pull. If a pull stored a cloud digest or time slightly wrong, B could still read the right text, and the fault would only show when B uploads or when A meets the result. A user who works on two computers takes this road every day.

The smallest gap is at the end of the full-pull test. Suppose the shared text is 全量拉取的正文 and the service or the client judged B's copy to be different from the cloud's. The present lines pass as long as `isNeedUpload()` is false. With the new lines B runs an upload, and a single request to `cloud/action/uploadUserChap` fails the test, because the expected count is 0. A then pulls, and it must fetch no text, report no conflict and keep the same chapter counts as B.

For edits I want more than one exchange. One edit by B that reaches A proves that the road exists, but not that it leaves both sides ready for the next edit. The interesting fault is a stale record of what the cloud last held: the next change from the other side would then look like a change on both sides and be reported as a conflict. So the devices take turns for four turns, and each of them writes twice and reads twice.

In concrete values, both devices start with 原文. On turn 1 A writes 第1轮 and B pulls it, so B's newest version must be 原文. On turn 2 B writes 第2轮 and A pulls it, so A's newest version must be 第1轮. Turn 3 is the first time B receives a text after having uploaded one itself, and turn 4 is the same for A after it has received one. Nothing in the present tests compares these later states.

The request counts belong to each turn as much as the text does. The writer must send exactly one text and fetch none, and the reader must fetch exactly one. I clear the log after `setText` and before the writer's run, so each count covers one turn only. Without the counts, a run that sends or fetches every text each time would still end with the right words in both books.

The writer's run comes in two forms, so the test has two rows. In one row the writer only uploads. In the other it pulls and uploads in the same run, with the unsent edit already in place. In the second form the pull stage must leave the fresh edit alone and the upload stage must then still happen. I expect this to hold, since a pull that finds only a local change should keep it, and the check on `written->getText()` pins exactly that.

I considered adding the return trip to the table of `textDecision` instead. That test describes a single pull, and its arrangement is chosen by an enum whose values all say how the two devices differ before B pulls. Adding a writer, a reader and repeated turns would blur what each row says, so a test of its own is easier to read and gives a clearer failure.

For the version check I use `versionTexts(received).value(0)` rather than `first()`. An empty list then gives an empty string and an ordinary failed comparison instead of an assertion inside Qt. I also compare only the newest version and not the whole list, because `setText` may keep versions of its own on the device that wrote, and this test has no reason to fix how many there are.

Changes to the catalogue need their own test. The existing one for new, renamed and moved items goes from A to B. In the reverse test B renames 序章 to 开篇 and puts 返程 behind it. After a full pull on A the first volume must read 开篇, 返程 in that order. If the pull failed to match the renamed chapter, A would list an extra one, and both the name list and `outlineCounts` would differ.

I also compare cloud ids there. The id of 开篇 on A must be the one that 序章 had before the pull, and 返程 must carry the same id on both devices. Names alone could be right even if the old chapter had been dropped and a new one made in its place, which would cost A that chapter's versions.

That test ends with one more crossing: A edits 返程, which it knows only through the pull, and B pulls the edit into the chapter object it created. This closes the case where the chapter's maker is the receiver, and it must happen without a conflict. The pull on A is a full one because the new chapter's text has to be there to be edited, while the last pull on B is an ordinary one, since the cloud's text has simply changed.

The name comparison needs chapter names in list order, and the partial upload test already builds them with a local lambda called `names`. I would rather not have a second copy, so it becomes `firstVolumeNames` beside the other helpers in the anonymous namespace, and the partial upload test calls it. Its check keeps the same meaning, because the helper walks the same volume at index 1 and collects the same names.

All of this stays within the fixture's own tools: `twoDevices`, `sync`, `requestCount` and the service's request log. I do not pass explicit text times, because each text is written after at least one exchange with the service, so the times rise by themselves. The opening comment gets a few more words, so that it also says that A pulls what came back.

@@ -1,5 +1,6 @@
 // Two devices, one service: two book files of the same user kept in step through the real
-// local service. Device A writes and uploads; device B pulls, edits and uploads back.
+// local service. Device A writes and uploads; device B pulls, edits and uploads back, and A pulls
+// what came back.
 
 #include "book/bookmanager.h"
 #include "book/booksyncstate.h"
@@ -78,6 +79,17 @@
     return QSharedPointer<OneSubsection>();
 }
 
+// The chapter names of the first ordinary volume (index 1, the one that holds 序章 in a new book),
+// in list order, so that comparing two books checks the places of the chapters as well as their
+// presence.
+QStringList firstVolumeNames(const Book &book)
+{
+    QStringList names;
+    for (const auto &chapter : book->getSubsections(false).at(1)->getChapters(false))
+        names << chapter->name();
+    return names;
+}
+
 // Live chapters per kind of volume: ordinary, related material, outline.
 QString outlineCounts(const Book &book)
 {
@@ -135,7 +147,10 @@
     void textDecision();
     void pullKeepsOnlyVersionsThatRecordSomething_data();
     void pullKeepsOnlyVersionsThatRecordSomething();
+    void textTravelsBothWaysTurnByTurn_data();
+    void textTravelsBothWaysTurnByTurn();
     void newRenamedAndMovedItemsReachTheOtherDevice();
+    void itemsOfTheSecondDeviceReachTheFirst();
     void cloudDeletionsGoToTheRecycleBin();
     void recycleNoteNamesAScreenfulAtMost();
     void deletionGuards_data();
@@ -413,15 +428,7 @@
     QCOMPARE(sync(b, true, false, true).message, QString());
     QCOMPARE(outlineCounts(b), outlineCounts(a));
     QCOMPARE(chapterNamed(b, QStringLiteral("第二章"))->getText(), QStringLiteral("第二章正文"));
-    // Names in list order, so that comparing two books checks the places of the chapters as well
-    // as their presence.
-    const auto names = [](const Book &book) {
-        QStringList out;
-        for (const auto &chapter : book->getSubsections(false).at(1)->getChapters(false))
-            out << chapter->name();
-        return out;
-    };
-    QCOMPARE(names(b), names(a));
+    QCOMPARE(firstVolumeNames(b), firstVolumeNames(a));
 
     // A failed job before it holds nothing back: the upload is a run of its own.
     QVERIFY(second->setText(QStringLiteral("再改一次")));
@@ -461,6 +468,17 @@
     // once twoDevices() has returned, although that preparation pulled as well.
     QCOMPARE(requestCount(QStringLiteral("cloud/action/getUserBook")), 3);
     QVERIFY(!b->isNeedUpload());
+
+    // What B pulled is not sent back as if it were B's own work, and B's upload gives A nothing to
+    // fetch or to settle.
+    m_service.clearRequests();
+    QCOMPARE(sync(b, false, true).message, QString());
+    QCOMPARE(requestCount(QStringLiteral("cloud/action/uploadUserChap")), 0);
+    const SyncOutcome back = sync(a, true, false);
+    QCOMPARE(back.message, QString());
+    QVERIFY(back.conflicts.isEmpty());
+    QCOMPARE(requestCount(QStringLiteral("cloud/action/getUserChapText")), 0);
+    QCOMPARE(outlineCounts(a), outlineCounts(b));
 }
 
 void TestCloudSync::normalPullLeavesTextsInTheCloud()
@@ -589,6 +607,58 @@
         QCOMPARE(onB->textUpdatedAt(), onA->textUpdatedAt());
 }
 
+void TestCloudSync::textTravelsBothWaysTurnByTurn_data()
+{
+    QTest::addColumn<bool>("pullFirst"); // the writer's run pulls before it uploads
+
+    QTest::newRow("the writer only uploads") << false;
+    QTest::newRow("the writer pulls and uploads in one run") << true;
+}
+
+// The devices write the same chapter in turns. Each turn has to leave both sides with a true
+// record of what the cloud holds, or a later turn would look like a change on both sides.
+void TestCloudSync::textTravelsBothWaysTurnByTurn()
+{
+    QFETCH(bool, pullFirst);
+
+    Book a, b;
+    QVERIFY(twoDevices(a, b, QStringLiteral("原文")));
+    // The text both devices hold at the start of a turn, which the reader's pull replaces.
+    QString replaced = QStringLiteral("原文");
+    // Each device writes twice and reads twice, so each also reads after an upload of its own.
+    for (int turn = 1; turn <= 4; ++turn) {
+        const bool fromA = turn % 2 == 1;
+        const Book writer = fromA ? a : b;
+        const Book reader = fromA ? b : a;
+        const Chapter written = chapterNamed(writer, QStringLiteral("序章"));
+        const Chapter received = chapterNamed(reader, QStringLiteral("序章"));
+        QVERIFY(written && received);
+        const QString text = QStringLiteral("第%1轮").arg(turn);
+        QVERIFY(written->setText(text));
+        m_service.clearRequests();
+
+        const SyncOutcome sent = sync(writer, pullFirst, true);
+        QCOMPARE(sent.message, QString());
+        QVERIFY(sent.conflicts.isEmpty());
+        // A pull in the same run must leave the unsent text alone and let the upload follow.
+        QCOMPARE(written->getText(), text);
+        QCOMPARE(requestCount(QStringLiteral("cloud/action/uploadUserChap")), 1);
+        QCOMPARE(requestCount(QStringLiteral("cloud/action/getUserChapText")), 0);
+        QVERIFY(!(written->getCloudStatus() & CloudStatus::NeedUpload));
+
+        const SyncOutcome pulled = sync(reader, true, false);
+        QCOMPARE(pulled.message, QString());
+        QVERIFY(pulled.conflicts.isEmpty());
+        QCOMPARE(received->getText(), text);
+        QCOMPARE(requestCount(QStringLiteral("cloud/action/getUserChapText")), 1);
+        QVERIFY(!(received->getCloudStatus() & CloudStatus::NeedUpload));
+        // Only the newest version is compared: how many the writing itself keeps is no matter of
+        // this test.
+        QCOMPARE(versionTexts(received).value(0), replaced);
+        replaced = text;
+    }
+}
+
 void TestCloudSync::newRenamedAndMovedItemsReachTheOtherDevice()
 {
     Book a, b;
@@ -641,6 +711,41 @@
     m_books.append(reopened);
     QCOMPARE(int(liveChapters(reopened).size()), before);
     QCOMPARE(volumeNamed(reopened, QStringLiteral("新卷"))->getChapters(false).size(), 2);
+}
+
+// The way back for the catalogue: B, which knows the book only from its pull, renames a chapter
+// and adds one, and A takes both over.
+void TestCloudSync::itemsOfTheSecondDeviceReachTheFirst()
+{
+    Book a, b;
+    QVERIFY(twoDevices(a, b, QStringLiteral("原文")));
+    const qint64 firstId = chapterNamed(a, QStringLiteral("序章"))->yunId().toLongLong();
+    chapterNamed(b, QStringLiteral("序章"))->setName(QStringLiteral("开篇"));
+    const auto volumeB = b->getSubsections(false).at(1);
+    const Chapter added = volumeB->insertChapterToNext(0, QStringLiteral("返程"), 0, QString(),
+                                                       QDateTime(), QDateTime());
+    QVERIFY(added && added->setText(QStringLiteral("返程正文")));
+    QCOMPARE(sync(b, false, true).message, QString());
+
+    const SyncOutcome pulled = sync(a, true, false, true);
+    QCOMPARE(pulled.message, QString());
+    QVERIFY(pulled.conflicts.isEmpty());
+    QCOMPARE(firstVolumeNames(a), (QStringList{QStringLiteral("开篇"), QStringLiteral("返程")}));
+    QCOMPARE(outlineCounts(a), outlineCounts(b));
+    // The ids tell a renamed chapter from a new one that took its place.
+    QCOMPARE(chapterNamed(a, QStringLiteral("开篇"))->yunId().toLongLong(), firstId);
+    const Chapter onA = chapterNamed(a, QStringLiteral("返程"));
+    QCOMPARE(onA->yunId().toLongLong(), added->yunId().toLongLong());
+    QCOMPARE(onA->getText(), QStringLiteral("返程正文"));
+
+    // A's edit of the chapter B made goes into that same chapter on B.
+    QVERIFY(onA->setText(QStringLiteral("返程改过了")));
+    QCOMPARE(sync(a, false, true).message, QString());
+    const SyncOutcome again = sync(b, true, false);
+    QCOMPARE(again.message, QString());
+    QVERIFY(again.conflicts.isEmpty());
+    QCOMPARE(added->getText(), QStringLiteral("返程改过了"));
+    QCOMPARE(firstVolumeNames(b), firstVolumeNames(a));
 }
 
 void TestCloudSync::cloudDeletionsGoToTheRecycleBin()
